When a check in the InstanceSocket tests fails, its output is hard to read. Outcomes appear without their names, permission bits appear in decimal, and an empty hand-over does not say whether the second claim never arrived or its text was not taken. The elapsed time of the unanswered claim is not given in a plain unit either.

Please make these failures readable: outcomes by name, the socket and its folder by kind and octal mode, the step at which a hand-over failed, and the wait in milliseconds. Existing expectations must stay at least as strict.

These tests compare values that GoogleTest cannot present well by itself. While everything passes, nobody notices. When one breaks, the printed values are the first thing a maintainer has, and here they need translating before they mean anything. I want the failure text to answer the first question directly, without weakening any expectation.

The most frequent case is Outcome. It is a scoped enum nested in InstanceSocket, and the header declares no stream operator for it. GoogleTest therefore falls back to a generic form, probably raw bytes or a bare number depending on the release. If a claim gives kUnavailable where kFirst is expected, the reader sees the values 2 and 0 in that form and has to count enumerators. With a PrintTo overload, the same failure shows kUnavailable and kFirst.

The place of that overload matters. GoogleTest calls PrintTo unqualified, so the overload has to be found by argument-dependent lookup, which searches namespace bv for this enum but does not look into the unnamed namespace inside it. I therefore put it in bv, just before the unnamed namespace opens, and make it inline. The alternative is to stream a message onto every check that compares an Outcome, but that repeats the same text and is easily forgotten in the next test. Declaring the overload in the header would push a testing concern into the program itself.

The switch names the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch I still print the numeric value for anything outside the known set. A stray value then remains visible instead of producing an empty string.

The second problem is file modes. The first test masks st_mode with 0777 and compares it with 0600u and 0700u, and integers are printed in decimal. If the socket had mode 0644, the failure would show 420 against 384, and a folder with mode 0755 would show 493 against 448. Neither pair says anything about permissions until it is converted to octal by hand.

I solve this with a small fixture helper that turns a path into text such as "socket 0600" or "folder 0700". The 0644 example then reads "socket 0644" against "socket 0600". The helper pads the mode to four octal digits, so unusual values keep the same shape: mode 0070 gives 0070 and not 70. It also keeps lstat, because the test is meant to examine the path itself and not the target of a symbolic link. A link is reported as "link" and so cannot pass as a socket.

Combining kind and mode in one string lets one comparison cover what now takes three checks for the socket. Nothing is lost: a failed lstat yields text that starts with "lstat failed", which cannot equal the expected string, and a wrong kind or wrong bits differ as well. The folder check becomes slightly stricter, since it now also requires a directory, which is what the constructor's contract in the header promises to create. One difference in flow is that a failed lstat no longer stops the test at that point. It is still a failure, and the hand-over that follows can add useful information.

The third problem is in HandOver. Today the result of poll is only tested for being greater than zero, and the other cases fall through with received empty. A five-second timeout, an error from poll and an AcceptHandOver that returns nothing all reach the caller as the same empty optional. The caller's comparison then reports a missing text, although these three causes point to quite different faults.

I keep the result of poll and report each case where it is known. Suppose the second claim never connects: the present code shows only an empty value compared with the text and an outcome other than kHandedOver, whereas the new code first says that no caller reached the holder within 5 seconds. If a caller is waiting but AcceptHandOver returns nothing, the message says that instead. For a poll error I copy the strerror text before creating the failure, because building the failure could overwrite errno. The checks here must not return early, since the function returns a value and still has to collect the asynchronous claim with get(), so I use ADD_FAILURE, which lets execution continue.

This means that a failed hand-over produces at least two failures, one from the helper and one from the caller's comparison of the text. I accept that, because the first gives the reason and the second gives the expected text. The tests that use HandOver expect a text back, so a passing run should get no new failure. A later test that deliberately expects an empty hand-over would need a different helper, and the comment should make it clear that an empty result is reported here.

The last case is the bounded wait. The check compares a steady_clock duration with 10s, and the clock's own tick is not a helpful unit even where the library can print a duration. I convert the elapsed time to milliseconds and compare counts, so that a wait of 12.5 seconds prints 12500 against 10000, with a short message that states the unit. Truncation to whole milliseconds does not loosen the limit: 9999.9 ms becomes 9999 and passes as before, while exactly 10 seconds becomes 10000 and fails as before.

No separate test is needed for the failure text, because the value of these changes appears only when something is wrong. What the tests should continue to pin down is the behaviour itself: mode 0600 on the socket, mode 0700 on the folder, the exact text handed over, and giving up in less than ten seconds. The new code needs a few standard headers for errno, strerror, stream formatting and strings, and I include those directly so that they do not depend on what GoogleTest happens to bring in.

@@ -14,11 +14,35 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace bv {
+
+// Lets a failed check name the outcome; without it GoogleTest can print only the raw value. It
+// stands outside the unnamed namespace because argument-dependent lookup does not search there.
+inline void PrintTo(InstanceSocket::Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case InstanceSocket::Outcome::kFirst:
+      *os << "kFirst";
+      return;
+    case InstanceSocket::Outcome::kHandedOver:
+      *os << "kHandedOver";
+      return;
+    case InstanceSocket::Outcome::kUnavailable:
+      *os << "kUnavailable";
+      return;
+  }
+  *os << "Outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,6 +60,22 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // What stands at `path` itself (a link is not followed) and its permission bits in octal, such
+  // as "socket 0600", so that a failed comparison can be read as it is.
+  static std::string KindAndMode(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      return "lstat failed: " + std::string(std::strerror(errno));
+    }
+    std::ostringstream text;
+    text << (S_ISSOCK(st.st_mode)   ? "socket"
+             : S_ISDIR(st.st_mode) ? "folder"
+             : S_ISLNK(st.st_mode) ? "link"
+                                   : "other")
+         << ' ' << std::oct << std::setfill('0') << std::setw(4) << (st.st_mode & 0777);
+    return text.str();
+  }
+
   // What the holder receives while `second` claims the name in another thread.
   static std::optional<std::string> HandOver(InstanceSocket& holder, InstanceSocket& second,
                                              const std::string& text, Outcome& outcome) {
@@ -44,9 +84,18 @@
     auto claim = std::async(std::launch::async, [&] { return second.Claim(text); });
     std::optional<std::string> received;
     pollfd p{holder.ListenFd(), POLLIN, 0};
-    if (poll(&p, 1, 5000) > 0) received = holder.AcceptHandOver();
-    // If poll times out, received stays empty, and get() still waits for the second Claim's own
-    // outcome.
+    // An empty result is reported here with its reason, which the caller could not tell.
+    const int ready = poll(&p, 1, 5000);
+    if (ready > 0) {
+      received = holder.AcceptHandOver();
+      if (!received) ADD_FAILURE() << "AcceptHandOver returned no text from the waiting caller";
+    } else if (ready == 0) {
+      ADD_FAILURE() << "no caller reached the holder within 5 seconds";
+    } else {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "poll on the holder's socket failed: " << reason;
+    }
+    // Even when received stays empty, get() still waits for the second Claim's own outcome.
     outcome = claim.get();
     return received;
   }
@@ -58,14 +107,9 @@
 TEST_F(InstanceSocketTest, SecondClaimHandsItsTextToTheFirstUntilTheFirstEnds) {
   auto first = std::make_unique<InstanceSocket>(folder_, "run_novel");
   ASSERT_EQ(first->Claim(""), Outcome::kFirst);
-  struct stat st {};
-  // lstat checks the path itself, so it must be the socket, with mode 0600, inside a folder of
-  // mode 0700.
-  ASSERT_EQ(lstat(first->SocketPath().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(lstat(folder_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The path itself must be the socket, open to its owner only, inside an equally private folder.
+  EXPECT_EQ(KindAndMode(first->SocketPath()), "socket 0600");
+  EXPECT_EQ(KindAndMode(folder_), "folder 0700");
 
   InstanceSocket second(folder_, "run_novel");
   Outcome outcome{};
@@ -120,7 +164,10 @@
   // silent never calls AcceptHandOver, so this Claim must give up with kUnavailable within 10
   // seconds.
   EXPECT_EQ(InstanceSocket(folder_, "run_a").Claim("text"), Outcome::kUnavailable);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), std::chrono::milliseconds(10s).count())
+      << "the unanswered Claim took too long to give up (times in milliseconds)";
 }
 
 TEST_F(InstanceSocketTest, LongNamesStillFitASocketAddress) {
